GET /api/state always returns the state of the whole gateway, so a client that watches one line has to fetch every line with its variables and trends and discard the rest. Let a client add ?line=<name> to get the state with that line alone, and answer 404 when no line has that name. Without the parameter, the answer must stay as it is.

The /api/state branch in Request passes state_.Take() straight to StateJson and replies with the result. It never looks at the query string, so a request with ?line=north is accepted and gets the same answer as one without it. A Snapshot holds a LineView for each line, and each VariableView in it carries a trend of up to kTrendPoints points. On a plant with several lines, a client that wants one of them therefore receives mostly data it throws away.

Take returns its Snapshot by value, so the handler owns a copy and can narrow it before it is rendered. I prefer that to filtering in StateJson, which other code also relies on, or in WebState, whose job is to hold the whole picture. A query parameter suits this better than a new path: the resource is the same, and the token check and method check ahead of this branch apply without change. The parameter applies to /api/state; /api/events is dispatched one line earlier and keeps sending what it sends today.

To read the parameter I use mg_get_var from civetweb, because it also undoes percent encoding, and a line name may need that. It wants a destination buffer. Decoding never makes a value longer, so a buffer of the query's size plus one byte for the terminating zero is always enough. A negative return value means that the parameter was not found, and I treat that as absent. A null query string is handled before the call, since a request without a query has none.

Narrowing has to cover more than the lines vector. The snapshot also keeps recent write results, each with its line name, and the writes map, which is keyed by line. If those stayed whole, an answer for one line could still contain another line's results. I filter all three and leave the gateway-wide fields, such as version and connected, as they are. Whether the line exists can be read from the lines vector afterwards: if it is empty, no line has that name. An empty state with status 200 would hide a typing error, so that case gets a 404 naming the requested line. The name comes from the client, so it goes through Printable with a limit of 64 bytes.

With lines north and south, /api/state?line=north returns both lines today; afterwards it returns north only, with north's results. /api/state?line=west also returns both today and becomes a 404 with the error "no line west". A plain /api/state, or one with an unrelated parameter, still renders the complete snapshot. An empty value, as in ?line=, counts as a name and gets 404, since a configured line probably never has an empty name. A test should pin down these cases, a percent-encoded name such as n%6Frth, and the absence of south's entries from the results.

@@ -144,6 +144,33 @@
     q.remove_prefix(std::min(end + 1, q.size()));
   }
   return false;
+}
+
+// The decoded value of the query's parameter `name`; nullopt when the query
+// does not give it.
+std::optional<std::string> Parameter(const char* query, const char* name) {
+  if (query == nullptr) return std::nullopt;
+  const std::string_view q = query;
+  // Decoding never lengthens a value: the query's size and a closing zero
+  // hold any.
+  std::string value(q.size() + 1, '\0');
+  const int n =
+      mg_get_var(q.data(), q.size(), name, value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(n));
+  return value;
+}
+
+// Drops what `snapshot` keeps of other lines than `line`; false when there
+// is no such line.
+bool KeepLine(Snapshot& snapshot, const std::string& line) {
+  std::erase_if(snapshot.lines,
+                [&](const LineView& view) { return view.name != line; });
+  std::erase_if(snapshot.results,
+                [&](const ResultView& result) { return result.line != line; });
+  std::erase_if(snapshot.writes,
+                [&](const auto& counts) { return counts.first != line; });
+  return !snapshot.lines.empty();
 }
 
 // The body, at most kMaxBodyBytes whatever its framing; nullopt when it is
@@ -252,7 +279,13 @@
     }
     if (path == "/api/events") return Events(conn);
     if (path == "/api/state") {
-      return Reply(conn, 200, "application/json", StateJson(state_.Take()));
+      Snapshot snapshot = state_.Take();
+      // "?line=<name>" asks for one line only; without it all are shown.
+      const auto line = Parameter(ri.query_string, "line");
+      if (line && !KeepLine(snapshot, *line)) {
+        return ErrorAndClose(conn, 404, "no line " + Printable(*line, 64));
+      }
+      return Reply(conn, 200, "application/json", StateJson(snapshot));
     }
     // Only /metrics refreshes queue depths and door counters before taking its snapshot.
     if (hooks_.refresh) hooks_.refresh();
